The linked duplicates test proves that both copies share one inode after `enlazar_repetidos` and are separate and equal again after `deshacer`. It never checks that the bytes are the ones the files started with, so damage that hits both copies alike would pass. The folder also holds just the two copies, so nothing shows that neighbouring files are left alone. Please make the test confirm the original contents after linking and after undoing, that the restored copies can be written independently, and that files which are not reported duplicates stay untouched throughout. Losing user data is the worst failure here.

The test creates `uno.bin` from 22020096 random bytes and copies it to `otro.bin`. After the link it compares the two inodes and expects a link count of 2. After `deshacer` it expects different inodes, a link count of 1 for each file, and a silent `cmp` between them. Each of these checks compares one copy with the other or looks at metadata. None of them compares a file with what it held before the program touched it.

That leaves a real gap. Suppose the link step left one empty file under both names, and the undo then split it into two empty files. Under the present lines the inodes match, `stat -c %h` gives 2, the undo yields different inodes and the string "11", and `cmp` finds two empty files equal, so "iguales" is printed. With a digest of `uno.bin` taken before the analysis, the first comparison after the link already fails, because the digest of an empty file is not the digest of 22020096 random bytes.

The second gap is the surroundings. With only the two copies in `copias`, the test cannot tell an action that links true duplicates from one that also links files it should leave alone. I want neighbours that are tempting for different reasons. One is `ajeno.bin`, which has the same size as the copies but its own random bytes. The others are `chico.bin` and `chico_copia.bin`, which are equal to each other but only 4096 bytes long. The existing comment says that 21 MiB is over the smallest size compared, so I infer that 4096 bytes is well below it and that this pair is probably never offered for linking.

For the neighbours I record the inode, the link count and the digest of each file before the program starts, and I compare the whole record after the link and again after the undo. If the small pair were linked, for example, one of its inodes would change and its link counts would go from 1 to 2, so the record would differ. The present lines have no such files, and the link count of `uno.bin` would still be 2, so they would say nothing. Putting the file name in each record makes a failing comparison readable.

I considered keeping a pristine third copy and running `cmp` against it. Inside `copias` it would itself be a duplicate and change what the analysis reports, and anywhere else it would cost another 21 MiB on disk. A digest from `sha256sum` avoids both, and it is an outside tool like `stat` and `cmp`, so the test still does not rely on the program's own view of the files. The opening comment names the outside witnesses, so it has to mention the new one as well.

A digest helper has one trap: `del_sistema` returns error text too, so a missing tool would give the same message for every file and all equality checks would pass. Reading the file through standard input also keeps the path out of the output, which is what allows two files to be compared, but it makes that trap easier to fall into. I therefore assert at the start that `ajeno.bin` and `uno.bin` have different digests. If the tool were absent, both calls would return the same text and the test would stop there.

After the undo I keep the `cmp` check and add the comparison with the original digest, since equality between the copies and equality with the past are separate facts. As a last step I append one byte to `otro.bin`. Its digest must then change while that of `uno.bin` stays at the original value. This follows from the separate inodes, but it states directly what the undo promises to the user. It has to come last, because it makes the copies differ on purpose.

I leave out modification times and permissions of the restored copy. The surrounding checks do not say what the program promises about them, so an expectation there would be a guess. The existing assertions all stay as they are, and the new ones should hold for a program that links and restores correctly.

@@ -1,6 +1,7 @@
 // Actions and their undo through the built program and its web shell:
 // `enlazar_repetidos` of duplicates found by an analysis, then reversed by
-// `deshacer`, with stat and cmp as the outside witnesses of what is on disk.
+// `deshacer`, with stat, cmp and sha256sum as the outside witnesses of what
+// is on disk.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdio.h>
@@ -26,6 +27,18 @@
 
 std::string citado(const fs::path& p) { return "'" + p.string() + "'"; }
 std::string inodo(const fs::path& p) { return del_sistema("stat -c %i " + citado(p)); }
+// The digest of a file's bytes; read from the input, so the path is not in it.
+std::string huella(const fs::path& p) { return del_sistema("sha256sum < " + citado(p)); }
+// Name, inode, number of links and digest of each file: all equal before and
+// after an action that left the files alone.
+V fichas(const std::vector<fs::path>& archivos) {
+  V r;
+  for (const auto& p : archivos) {
+    const std::string enlaces = del_sistema("stat -c %h " + citado(p));
+    r.push_back(p.filename().string() + " " + inodo(p) + " " + enlaces + " " + huella(p));
+  }
+  return r;
+}
 using prueba::Ventana;
 
 // S: is the system drive, D: a second fixed drive, both under the test folder;
@@ -81,6 +94,20 @@
   fs::create_directories(uno.parent_path());
   ASSERT_EQ(
       del_sistema("head -c 22020096 /dev/urandom > " + citado(uno) + " && cp " + citado(uno) + " " + citado(otro)), "");
+  // Beside them, files to be left alone: one of the same size with other
+  // bytes, and two equal ones under the smallest size compared.
+  const fs::path ajeno = d / "copias" / "ajeno.bin";
+  const fs::path chico = d / "copias" / "chico.bin", chico_copia = d / "copias" / "chico_copia.bin";
+  ASSERT_EQ(del_sistema("head -c 22020096 /dev/urandom > " + citado(ajeno)), "");
+  ASSERT_EQ(del_sistema("head -c 4096 /dev/urandom > " + citado(chico) + " && cp " + citado(chico) + " " +
+                        citado(chico_copia)),
+            "");
+  const std::string contenido = huella(uno);
+  ASSERT_EQ(huella(otro), contenido);
+  // Also fails when the digest tool is missing: its error would be the same text for both.
+  ASSERT_NE(huella(ajeno), contenido);
+  const std::vector<fs::path> vecinos = {ajeno, chico, chico_copia};
+  const V antes = fichas(vecinos);
 
   Ventana v(entorno);
   ASSERT_FALSE(v.token.empty());
@@ -102,10 +129,20 @@
     EXPECT_EQ(entrada(a["id"]), a);
     EXPECT_EQ(inodo(uno), inodo(otro));
     EXPECT_EQ(del_sistema("stat -c %h " + citado(uno)), "2");
+    // One file under both names, with the bytes both had.
+    EXPECT_EQ(huella(uno), contenido);
+    EXPECT_EQ(huella(otro), contenido);
+    EXPECT_EQ(fichas(vecinos), antes);
     deshacer(v, a, 1);
     EXPECT_NE(inodo(uno), inodo(otro));
     EXPECT_EQ(del_sistema("stat -c %h " + citado(uno)) + del_sistema("stat -c %h " + citado(otro)), "11");
     EXPECT_EQ(del_sistema("cmp " + citado(uno) + " " + citado(otro) + " && echo iguales"), "iguales");
+    EXPECT_EQ(huella(uno), contenido);
+    EXPECT_EQ(fichas(vecinos), antes);
+    // Last, as it makes them differ: a write to one no longer reaches the other.
+    ASSERT_EQ(del_sistema("printf x >> " + citado(otro)), "");
+    EXPECT_NE(huella(otro), contenido);
+    EXPECT_EQ(huella(uno), contenido);
   }
 }
 
